In the payments window, a click on Arrêter made while the last rows load is not taken as a stop. It is delivered after the load has ended, when the button means Rechercher again, and the whole search restarts. Input received during such a load should follow the load's rules, closing included. Imprimer and Traiter should also stay greyed while rows are being added, since they cannot be used then.

The load lets pending events run only when `++n % 100 == 0`, so input that arrives after the last multiple of 100 stays in the queue. The method then closes the recordset, enables the controls again, clears `m_chargement` and gives the button its search label back. A click made on Arrêter in that interval is delivered only afterwards. `btRechercher_Click` then finds `m_chargement` false, so it does not raise `m_arretDemande` and starts a new search.

With 250 rows, events run at rows 100 and 200. A click at row 220 is still queued when the load finishes, so today the table is filled and then loaded a second time. A 50-row list never reaches a batch, so any click queued during that load has the same effect. If pending events run once more while `m_chargement` is still true, both clicks only raise `m_arretDemande`. The lists of 250 and 50 rows stay as they are, and the flag does no harm because the next load clears it at its start.

A smaller batch would only shorten the interval, and it would repaint the table more often. Ignoring clicks for some time after the load would need an arbitrary delay and could drop a genuine new search. Running the queue after the rows and the column widths are done, but before the controls come back, covers the whole interval. It has to keep the `!m_avantBoucle` condition that the loop uses, because no event may run before the window's own loop has started. The first list therefore loads as it does now.

This also changes what happens to other late input. A click on Fermer or a close request received near the end is now refused, as it is earlier in the load, where today it takes effect just afterwards. A click on Imprimer is dropped in the same way, so that button must not look available. At present `MajBoutonsPaiement` looks only at the table, and it probably runs for each row added, because the selection moves to that row. It therefore enables Imprimer from the first row. I make it disable both buttons while `m_chargement` is true. This requires the flag to be cleared before the final refresh of the buttons; the existing order probably does that already, and a comment there makes the dependency explicit.

A test can queue a click on `btRechercher`, call `btRechercher_Click` on a short list in an open window, add a payment to the base, and then let events run. The row count must not change, which shows that no second search took place. A second test can check during a load of more than 100 rows that `btImprimer` and `btAffecter` are disabled, and that `btImprimer` is enabled again afterwards. One limit remains: if the mouse is pressed during the load but released after it, the click still counts as a new search. I accept that, since the click is completed on a button that already reads Rechercher.

@@ -205,7 +205,8 @@
 
 // Loads the list, or stops the load under way. The method is entered a second time when the button
 // is clicked during processEvents: that inner call only raises m_arretDemande and returns, and the
-// outer loop ends at its next test, keeping the rows already shown.
+// outer loop ends at its next test, keeping the rows already shown. A click that is only taken by
+// the processEvents after the last row finds the list complete, and changes nothing more.
 void M_VIT_TP::btRechercher_Click() {
     if (m_chargement) {
         m_arretDemande = true;
@@ -260,7 +261,8 @@
             Liste_Paiement->setCurrentCell(ligne, 0);
             // Every 100 rows the table is repainted and pending events run, including a click on
             // the stop button. With 250 rows this happens at 100 and 200, so a click made at row
-            // 120 takes effect at row 200. Before the window's loop starts, this is skipped.
+            // 120 takes effect at row 200, and one made at row 220 waits for the processEvents
+            // that comes after the last row. Before the window's loop starts, this is skipped.
             if (++n % 100 == 0 && !m_avantBoucle) {
                 Liste_Paiement->setUpdatesEnabled(true);
                 QCoreApplication::processEvents();
@@ -271,9 +273,16 @@
         Liste_Paiement->resizeColumnsToContents();
         rs.fermer();
     }
+    // Input received since the last batch of rows still belongs to this load, so it is handled
+    // while m_chargement is set and the controls are disabled. Left in the queue, a click on
+    // "Arrêter" would reach the button once it means "Rechercher" again and restart the search.
+    // As in the loop above, no event may run before the window's loop starts.
+    if (!m_avantBoucle) QCoreApplication::processEvents();
     dialogues::definirPointeur(dialogues::Pointeur::Defaut);
     for (QWidget* w : std::initializer_list<QWidget*>{btQuit, CbPlages, cbEtat})
         w->setEnabled(true);
+    // Cleared before MajBoutonsPaiement is called below, which keeps its buttons disabled as long
+    // as this is set.
     m_chargement = false;
     btRechercher->setText(libelle);
     btRechercher->setToolTip(bulle);
@@ -282,8 +291,15 @@
 }
 
 // Brings the buttons in line with the table: printing needs at least one row, Traiter a selected
-// payment whose assignment column is "N".
+// payment whose assignment column is "N". Neither is available during a load.
 void M_VIT_TP::MajBoutonsPaiement() {
+    // Each row added by a load moves the selection and so leads here: without this test the
+    // buttons would look available while the table is still being filled.
+    if (m_chargement) {
+        btImprimer->setEnabled(false);
+        btAffecter->setEnabled(false);
+        return;
+    }
     btImprimer->setEnabled(Liste_Paiement->rowCount() > 0);
     const QList<QTableWidgetItem*> choisis = Liste_Paiement->selectedItems();
     const int ligne = choisis.isEmpty() ? -1 : choisis.front()->row();
